When the kernel's random source fails, the process aborts with one fixed line on stderr that gives no cause. An operator cannot tell a kernel without `getrandom` from a sandbox that forbids it, yet the remedies differ. The abort message should state the system error and how many bytes were still missing, with a hint for those two causes. The process must still abort, and the line should begin as it does today.

`RandomBytes` calls `getrandom` in a loop and treats a negative result in two ways. `EINTR` leads to another attempt, and any other error leads to a constant string on stderr followed by `std::abort`. At that moment `errno` holds the exact cause, but the message drops it. The backend draws its session tickets and account ids from this source, so a host where the call fails probably loses the service at the first login, and the operator has only that one sentence to work from.

Two errors deserve more than the system's own text. `ENOSYS` means that the call is not implemented, either because the kernel predates it or because a sandbox does not know it. `EPERM` is not an error that `getrandom` normally produces, so a seccomp filter is the likely source. The first calls for a newer kernel or sandbox, the second for a changed profile. For other values `strerror` and the number are enough, and a guessed hint could mislead, so the hint stays empty there.

I considered reading a device file when the call is missing, since that would keep the process alive. However, the header promises an abort because there is no safe fallback for tickets, and that promise should stand. I therefore improve only what the process says before it ends. The reporting goes into a small `[[noreturn]]` helper in an anonymous namespace, which leaves the loop as easy to read as it is now. The helper takes the error as a parameter, so `errno` is read before any library call that might overwrite it.

Take a request for 8 bytes on a Linux system where `getrandom` fails with `ENOSYS`, which is usually number 38. At present stderr gets "vantor: the kernel's random source failed" and nothing else. With the change, the same words are followed by the error text, "errno 38", "8 bytes still missing" and the hint about Linux 3.17 or a sandbox. If the first call delivers 5 of the 8 bytes and the next one fails, the count reads 3, because `size` is reduced after each successful call. An interrupted call still retries and prints nothing.

Callers notice no difference as long as the random source works, since the successful path is the same. The only visible change is the longer line on stderr. I keep its opening words, so a log filter that looks for them still matches, although a filter that compares the entire line would not. A test has to make the call fail in a child process, for example with a seccomp filter that returns a chosen error. It should pin down that the child ends by `SIGABRT`, that the line starts with the existing words, and that `ENOSYS` and `EPERM` each bring their own hint while another error brings none.

@@ -18,8 +18,31 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 
 namespace vantor::common {
+
+namespace {
+// Adds the likely remedy for the errors that come from the host's setup. Empty where the system's
+// own error text has to do.
+const char* RandomFailureHint(int error) {
+    switch (error) {
+        case ENOSYS:
+            return "; getrandom needs Linux 3.17 or later, or a sandbox that supports it";
+        case EPERM:
+            return "; a seccomp filter probably forbids getrandom";
+        default:
+            return "";
+    }
+}
+
+// Takes the error as a value, because the calls in here may overwrite errno.
+[[noreturn]] void AbortOnRandomFailure(int error, std::size_t missing) {
+    std::fprintf(stderr, "vantor: the kernel's random source failed: %s (errno %d), %zu bytes still missing%s\n",
+                 std::strerror(error), error, missing, RandomFailureHint(error));
+    std::abort();
+}
+}  // namespace
 
 void RandomBytes(void* out, std::size_t size) {
     auto* p = static_cast<std::uint8_t*>(out);
@@ -31,8 +54,8 @@
             // A signal interrupted the call before any byte was delivered: ask again for the same
             // range.
             if (errno == EINTR) continue;
-            std::fputs("vantor: the kernel's random source failed\n", stderr);
-            std::abort();
+            // size has shrunk with each delivery, so it is the part that is still missing.
+            AbortOnRandomFailure(errno, size);
         }
         p += got;
         size -= static_cast<std::size_t>(got);
